`hdiutil attach` only extracts into a folder that the caller has already made and names with `-mountpoint`. A script that needs a mount point for a moment must therefore invent a unique name, make the folder, and clean it up itself when the attach fails or after the detach.

Please add `attach -mountrandom DIR`, which attaches to a new, uniquely named folder inside DIR, prints its path and leaves no folder behind if the attach fails. Since that path is the result, `-quiet` should be refused with it. Please also add `detach -remove`, which removes the emptied mount point folder too. Existing invocations should keep working.

At present `attach` insists on `-mountpoint`: if the option is missing, it returns a usage error saying that `-mountpoint DIR` is required. The value goes unchanged to `hdiutil::DiskImage::attach`, whose contract asks for an existing, empty, writable directory. The tool therefore never makes a folder itself, and the whole burden of finding a free name lies with the caller.

That burden is awkward in a script. The script has to choose a name that no parallel run chooses, make the folder, and remember to remove it on the failure path. After a successful run it has to remove it once more, because `DiskImage::detach` documents that the mount point is left in place, empty. Nothing in the tool helps with either end of that.

I want both ends covered, because one without the other only moves the litter. If `attach` makes a folder under a name that nobody chose in advance, then a plain `detach` leaves an empty, oddly named folder behind after every use. So `-mountrandom DIR` on `attach` and `-remove` on `detach` belong together. I keep `-remove` independent of how the folder came to be, since `detach` has no record of who made it and should not guess from the name.

For making the folder I use `mkdtemp`. It picks the name and creates the directory in one atomic step, so two attaches running at once cannot end up with the same folder. The alternative is to build a name from the image or the process id and call `mkdir` in a loop, which is more code for the same result. The folder that `mkdtemp` makes is also empty and accessible to its owner only, which meets what `DiskImage::attach` expects of a mount point.

I could instead let `DiskImage::attach` create a missing mount point. That would change a contract that other code uses directly: the publishing tool and the disk image fuzzer both call `DiskImage::attach` with a folder of their own. The new behaviour is a matter of the command line, so it stays in the tool, and the library functions are called exactly as they are declared today.

Order matters inside `attach`. A bad expansion setting fails the attach before the image is touched, and it should equally fail before any folder is made. So I take the `-mountrandom` path only after that check, just before the existing call to `DiskImage::attach`. The reference to the `-mountpoint` value moves down to the same spot, because `values.at("-mountpoint")` would throw if it ran when only `-mountrandom` is given.

When the attach itself fails, the header says that everything extracted is removed again and the mount point is left empty. A plain `rmdir` is therefore enough to take back the folder. I deliberately avoid a recursive removal: if something unexpected is still in there, `rmdir` refuses, and the reason is appended to the attach error instead of files vanishing silently. The header counts an arriving SIGINT, SIGTERM or SIGHUP among the failures, so that case probably comes back as an ordinary failed `Outcome` and gets the same cleanup. Whether the signal is raised again before returning still has to be checked.

Three combinations are usage errors. Giving both `-mountpoint` and `-mountrandom` is contradictory, and quietly preferring one of them would surprise somebody. An empty DIR, typically an unset shell variable, would otherwise turn into a folder directly under the root directory `/`. Finally, `-quiet` with `-mountrandom` would suppress the only information that tells the caller where the image went, so I refuse it rather than ignore it.

Take `hdiutil attach app.iso -mountrandom /run/vol` as an example. Today `parse` receives `-mountpoint` as the only valued option for `attach`, so `-mountrandom` is probably reported as an unknown option, which is a usage error with status 2. With the new option, the template becomes `/run/vol/image.XXXXXX`, `mkdtemp` fills in the last six characters, and a successful attach prints something like `/run/vol/image.k3PzQa`. If `/run/vol` does not exist, the attach fails with status 1 and a message that no folder can be created in `/run/vol`, followed by the system's reason.

For the other end, consider `hdiutil detach -remove /run/vol/image.k3PzQa`. Currently `-quiet` is the only flag that `detach` accepts. With `-remove`, the contents go first through `DiskImage::detach`, with its check against the mount root, and only if that succeeds does `rmdir` take the folder. The success line keeps its wording, with the mount point in quotes followed by `detached.`, whether or not `-remove` is given.

If `rmdir` fails at that point, for instance because the parent folder is not writable, the command reports a failed detach although the contents are already gone. I think that is right, since the caller asked for the folder to go and it is still there. Running the same command again is harmless, because detaching an empty mount point succeeds by contract. If the given path is a symbolic link to the mount point, `rmdir` refuses the link and the error says so; I do not resolve the link in order to delete its target.

There is one limit that users should know about. `detach` accepts only mount points strictly inside the mount root, and `-mountrandom` does not check that DIR lies there. `-mountpoint` is passed on without such a check here either, so I leave this to the caller and mention it in a comment. Passing the mount root itself as DIR works, because the new folder is then strictly inside it.

The usage text needs a separate `attach` line for the new form, without `-quiet`, so that the existing line stays exactly as it is. The `detach` line gains `[-remove]`. The message for a missing mount point now mentions the alternative, but I keep its current wording at the front, so that anything matching on that wording still matches. The opening comment also gets a sentence about the pair of options.

Tests should pin down that a successful `-mountrandom` prints an existing folder directly inside DIR that holds the image's contents, and that two such attaches print different paths. They should check that a damaged image and a malformed expansion setting both give status 1 and leave DIR without a new folder, and that the three refused combinations give status 2. For `detach`, `-remove` should make the folder disappear, while a detach without it should still leave the folder in place and empty.

@@ -1,11 +1,17 @@
 // hdiutil: attach, detach and create disk images without root (see
 // DiskImage.h). Exit status: 0 success, 1 the operation failed, 2 usage.
-
+// An attach can make its own mount point folder (-mountrandom), and a detach
+// can remove the folder it has emptied (-remove).
+
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +31,8 @@
 
 constexpr const char* kUsageText =
     "usage: hdiutil attach IMAGE [-quiet] [-nobrowse] [-readonly] -mountpoint DIR\n"
-    "       hdiutil detach [-quiet] DIR\n"
+    "       hdiutil attach IMAGE [-nobrowse] [-readonly] -mountrandom DIR\n"
+    "       hdiutil detach [-quiet] [-remove] DIR\n"
     "       hdiutil create -srcfolder SRC [-format ISO] [-volname NAME] [-ov] [-quiet] IMAGE\n";
 
 // Result of parse: the bare flags seen, each valued option with its value, and the remaining words
@@ -86,14 +93,65 @@
   return 0;
 }
 
+// Makes a new folder with a unique name inside `parent` and stores its path in `mountPoint`. The
+// folder is empty and accessible to its owner only. `mountPoint` is unchanged on failure.
+hdiutil::Outcome makeMountPoint(const std::string& parent, std::string& mountPoint) {
+  std::string path = parent;
+  if (!path.ends_with('/')) path += '/';
+  path += "image.XXXXXX";
+  // mkdtemp replaces the X's in place and creates the folder in the same step, so attaches running
+  // at the same time never share one.
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int reason = errno;
+    return hdiutil::Outcome::failure("cannot create a folder in " + parent + ": " + std::strerror(reason));
+  }
+  mountPoint = path;
+  return hdiutil::Outcome::success();
+}
+
+// Removes a mount point folder that is already empty. Anything still in it makes this fail, so no
+// file is ever lost here.
+hdiutil::Outcome removeMountPoint(const std::string& mountPoint) {
+  if (::rmdir(mountPoint.c_str()) != 0) {
+    const int reason = errno;
+    return hdiutil::Outcome::failure("cannot remove " + mountPoint + ": " + std::strerror(reason));
+  }
+  return hdiutil::Outcome::success();
+}
+
+// attach -mountrandom: attaches to a new folder inside `parent` and prints its path. `detach` takes
+// that path only when `parent` is the mount root or lies inside it; this is left to the caller.
+int attachAtRandom(const std::string& image, const std::string& parent, const hdiutil::AttachLimits& limits) {
+  std::string mountPoint;
+  hdiutil::Outcome outcome = makeMountPoint(parent, mountPoint);
+  if (outcome.ok) {
+    outcome = hdiutil::DiskImage::attach(image, mountPoint, limits);
+    // A failed attach leaves the mount point empty, so the folder made for it can go as well.
+    if (!outcome.ok) {
+      if (auto removed = removeMountPoint(mountPoint); !removed.ok) outcome.error += "; " + removed.error;
+    }
+  }
+  return finish("attach", outcome, false, mountPoint);
+}
+
 int attach(const std::vector<std::string>& args) {
   std::string error;
   // -nobrowse and -readonly are accepted so callers may pass them, but nothing here reads them.
-  auto a = parse(args, {"-quiet", "-nobrowse", "-readonly"}, {"-mountpoint"}, error);
+  auto a = parse(args, {"-quiet", "-nobrowse", "-readonly"}, {"-mountpoint", "-mountrandom"}, error);
   if (!a) return usage("attach: " + error);
   if (a->positional.size() != 1) return usage("attach: exactly one image expected");
-  if (!a->values.contains("-mountpoint")) return usage("attach: -mountpoint DIR is required");
-  const std::string& mountPoint = a->values.at("-mountpoint");
+  const bool atRandom = a->values.contains("-mountrandom");
+  if (!atRandom && !a->values.contains("-mountpoint")) {
+    return usage("attach: -mountpoint DIR is required (or -mountrandom DIR)");
+  }
+  if (atRandom) {
+    if (a->values.contains("-mountpoint")) {
+      return usage("attach: -mountpoint and -mountrandom cannot be used together");
+    }
+    if (a->values.at("-mountrandom").empty()) return usage("attach: -mountrandom needs a folder");
+    // The printed path is the only way to learn where the image went.
+    if (a->has("-quiet")) return usage("attach: -quiet cannot be used with -mountrandom");
+  }
   hdiutil::AttachLimits limits;
   // An unset or empty variable keeps the AttachLimits defaults. A value that setExpansion refuses
   // fails the attach with status 1 before the image is touched, and it is printed even under
@@ -105,19 +163,26 @@
                                             ": expected FACTOR or FACTOR+BYTES (BYTES may end in K, M or G)"),
                   true, "");
   }
+  // Only now that the limits are known to be good is a folder made.
+  if (atRandom) return attachAtRandom(a->positional[0], a->values.at("-mountrandom"), limits);
+  const std::string& mountPoint = a->values.at("-mountpoint");
   return finish("attach", hdiutil::DiskImage::attach(a->positional[0], mountPoint, limits), a->has("-quiet"),
                 mountPoint);
 }
 
 int detach(const std::vector<std::string>& args) {
   std::string error;
-  auto a = parse(args, {"-quiet"}, {}, error);
+  auto a = parse(args, {"-quiet", "-remove"}, {}, error);
   if (!a) return usage("detach: " + error);
   if (a->positional.size() != 1) return usage("detach: exactly one mount point expected");
   const std::string& mountPoint = a->positional[0];
   auto root = platform::Environment::fromProcess().mountRoot();
-  return finish("detach", hdiutil::DiskImage::detach(mountPoint, root), a->has("-quiet"),
-                "\"" + mountPoint + "\" detached.");
+  hdiutil::Outcome outcome = hdiutil::DiskImage::detach(mountPoint, root);
+  // The folder goes only after a successful detach, which has checked that it is inside the mount
+  // root. If it cannot be removed, the same command may be repeated: detaching an empty mount point
+  // succeeds.
+  if (outcome.ok && a->has("-remove")) outcome = removeMountPoint(mountPoint);
+  return finish("detach", outcome, a->has("-quiet"), "\"" + mountPoint + "\" detached.");
 }
 
 int create(const std::vector<std::string>& args) {
